Signing in to Claude through the external adapter returns an error whenever the `claude` tool's own sign-in reports a failure, even if the user is signed in by then. This can happen when the user finishes the sign-in in a terminal while the tool is still waiting for the browser. The window then shows a failed sign-in for an account that works.

After such a failure, the login status should be asked once more. If it says signed in, the command should succeed; otherwise the user should get the sign-in's original error text, even when the second check itself fails.

For the external adapter, authenticate_command first looks at the login status and returns success when it is already SignedIn. Otherwise it awaits the claude_sign_in hook and passes the hook's result straight on, and a std::exception becomes an error carrying the text of what(). In both cases the outcome of that one hook call decides the answer. The login status, which is what the user cares about, is not consulted again.

That is a weak basis for reporting a failure. The hook runs a bounded sign-in in the browser, so time passes between the first status check and the hook's failure. During that time the user can complete the login in a terminal, or finish in the browser just as the bound runs out. The default hook even answers "Run `claude` in Terminal to sign in.", which sends the user down exactly that other path. A failure of the hook therefore means that this attempt did not succeed, but it does not prove that nobody is signed in.

Take a first status of SignedOut, a hook that returns the error "the sign-in failed", and a tool that reports SignedIn by the time the hook returns. The present lines give the error "the sign-in failed". With the new lines, the failure text is kept, the status is asked again, SignedIn comes back, and the command returns success. If the second status is SignedOut instead, the answer is still "the sign-in failed", the same text as today.

The second check goes through claude_login_status, not through the hook directly. The first check needs the exception's text, because a status check that throws has to fail the sign-in with that text. The second check has the opposite need: there is already a failure to report, and a broken status check must not replace it with a less useful message. claude_login_status turns an exception into Unknown, and Unknown is not SignedIn, so the original text survives. For example, if the hook throws with the text "timed out" and the second status check throws as well, the result is "timed out".

I considered asking the status after every sign-in, including one that the hook reports as successful. That would let a slow or unclear status check turn a real success into a failure, and Unknown would need a meaning of its own there. A success from the hook is therefore returned at once, with no further status call. I also considered polling the status while the sign-in runs, but that needs cancellation and timing that this path does not have, and one check after the failure covers the useful case.

Both kinds of failure have to reach the same check. The present code returns the hook's result from inside the try block, so an error result leaves the function before anything else can happen. The new code looks at the result first: a success returns, while an error moves its text into failure, which the catch handler also fills. After the try block there is then a single path, a small helper that takes the host and the failure text and settles the answer. Passing the text by value keeps it in the helper's coroutine frame while the status query is awaited.

The cost is one extra status query when a sign-in fails, so that error arrives a little later. An exception that does not derive from std::exception still leaves the try block as it does today, because the handler's type does not change. The comment saying that the hook's result is passed on unchanged becomes false, and so does the general remark about authenticate_command calling the status hook directly, so both have to be reworded.

A test should use a status hook whose answer changes between calls. SignedOut followed by SignedIn, with a failing sign-in hook, should give success, both when the hook returns an error and when it throws. A status that stays SignedOut, and a second check that throws, should each keep the sign-in's own text. It is also worth pinning that a successful sign-in asks for the status just once.

@@ -1,10 +1,11 @@
 /*
  * Answers sign-in status and carries out sign-in and sign-out, with separate paths for the
  * external adapter and for other backends. The adapter's login status and sign-in go through host
- * hooks that deal with the `claude` tool. Other backends get their status from a profile hook,
- * while sign-in and sign-out are protocol requests sent over the client's connection. The sign-in
- * and sign-out commands first resolve their client with requested_client and stop with its error
- * text if that fails.
+ * hooks that deal with the `claude` tool; a sign-in that the tool reports as failed still counts
+ * as a success when the login status says signed in afterwards. Other backends get their status
+ * from a profile hook, while sign-in and sign-out are protocol requests sent over the client's
+ * connection. The sign-in and sign-out commands first resolve their client with requested_client
+ * and stop with its error text if that fails.
  */
 #include "agent_host/sign_in.h"
 
@@ -27,7 +28,8 @@
 using Login = ProviderHooks::ClaudeLogin;
 
 // An exception from the hook becomes Unknown, so a failed check reads as not signed in and the
-// status still gets answered. authenticate_command calls the hook directly because it needs the
+// status still gets answered. The check after a failed sign-in relies on the same rule. For its
+// check before the sign-in, authenticate_command calls the hook directly because it needs the
 // exception's text.
 asio::awaitable<Login> claude_login_status(const AgentHostState& host) {
     // The copy lives in this coroutine's frame, so the callable and its captures last through the
@@ -38,6 +40,17 @@
     } catch (...) {
     }
     co_return Login::Unknown;
+}
+
+// The answer for a tool sign-in that ended with `failure`. The user may have signed in by another
+// way in the meantime, so the login status is asked once more and SignedIn makes it a success.
+// With any other status, Unknown from a failed check included, the sign-in's own text is the
+// answer.
+asio::awaitable<util::Expected<void, std::string>> recheck_failed_sign_in(const AgentHostState& host,
+                                                                          std::string failure) {
+    auto login = co_await claude_login_status(host);
+    if (login == Login::SignedIn) co_return util::Expected<void, std::string>{};
+    co_return util::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -112,15 +125,19 @@
         // An existing login is a success already, and the tool's sign-in is not started again.
         if (login == Login::SignedIn) co_return util::Expected<void, std::string>{};
         auto sign_in = host.hooks().claude_sign_in;
+        // The text of a sign-in that failed, whether the hook returned an error or threw.
         std::string failure;
         try {
-            // The hook's own result is passed on unchanged; an exception is turned into the same
-            // kind of error text below.
-            co_return co_await sign_in();
+            // A success is final and needs no further look at the status.
+            auto result = co_await sign_in();
+            if (result) co_return util::Expected<void, std::string>{};
+            failure = std::move(result.error());
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        co_return util::unexpected(std::move(failure));
+        // The tool waits for the browser for a while, and the user may have finished in a terminal
+        // by now, so the failure is not passed on before the status is asked again.
+        co_return co_await recheck_failed_sign_in(host, std::move(failure));
     }
     co_return co_await authenticate_client(*choice->client, std::nullopt);
 }
